The intro and music control in the frame is harder to follow than it needs to be. MediaIdle buries the music's restart rules several levels deep in nested conditions. The rule that a refused file is not logged a second time is written out separately for the intro and for the music, the player's file path is assembled in two places, and FinishIntro tests g_pAppForm twice in a row. Please simplify this so that each rule reads clearly and stands once. Behaviour must stay exactly as it is, including restart timing, warning texts and the order of calls.

MediaIdle handles several situations in one body, and the music part is the hardest to read. It starts with a compound test, counts passes inside it, tests the count together with the retry time, starts the player, tests the result, and then tests again whether a warning is due. The opposite case, a playing player with the Music option off, follows in an else-if that repeats both halves of the first condition in negated form. The logic is correct, but a reader has to keep four levels of conditions in mind to see that.

There is also real repetition. After a failed start, both the intro and the music check m_bFileRefused before they call ShellLogWarning with the text from GetMediaBackend().GetLastError(). The reason is the same in both places: the player has already logged a file it refused, so a second line would be noise. Because the rule is written twice, a later change to one copy can easily miss the other.

The file path is a smaller case of the same thing. MediaIdle joins GetAppFolder() with the intro or the music name when m_strFile is empty, and FinishIntro joins it with the music name. A small helper that gives the player a named file from the application folder covers both. I keep the choice of name with the callers, because MediaIdle decides by g_IntroPlaying while FinishIntro always wants the music. A helper that read g_IntroPlaying itself would make FinishIntro depend on the flag staying 0 through LoadOptions, CreateFullscreenWindow and Stop, which is a dependency it does not have now.

For the music I want a file-local function, MusicIdle, that takes the player and the window to notify. It can live in the unnamed namespace because it needs nothing from CAppFrameWnd except that window. A private member function would require a change to the class declaration in a header, for no benefit. The intro branch stays in MediaIdle, since it calls FinishIntro, which belongs to the frame, and since it is already short once the warning is shared.

Inside MusicIdle, early returns replace the nesting. When the option is off, a playing player is paused and the function returns. When the option is on and the player is already playing, there is nothing to do. What remains is exactly the old first condition, a silent player with the option on. The four combinations of m_bPlaying and MusicOptionOn() therefore lead to the same actions as before, and the two that do nothing still leave the counter alone.

The order of the next steps matters. The present code increments g_MusicRestartCount and reads g_MediaIdleClock on every counted pass, before it looks at the limit. It would be tempting to skip the clock while the count is low, but tests can install their own clock, and one that advances on each call would then give different times. I keep both statements first, and invert the combined test to passes <= 5 or now < g_MusicRetryAt.

A worked example helps here. With g_Music at 1, a silent player and the counter at 0, the first six passes see passes from 0 to 5 and only count. The seventh sees 6, and if g_MusicRetryAt still has its default value and the clock is past it, Play is called and the counter goes back to 0. Under the new lines, the values 0 to 5 return early and 6 goes on to Play, so the start falls on the same pass.

Now suppose that this start fails at time T. The counter is 0 and g_MusicRetryAt becomes T plus 1000 milliseconds, because of g_MusicRetryPause. If seven more passes come within 100 milliseconds, the seventh has passes at 6 but is still too early, so the counter simply keeps rising. The first pass at or after T plus 1000 milliseconds tries again. The old test asked for now >= g_MusicRetryAt and the new one returns on now < g_MusicRetryAt, so the boundary itself still permits a start.

The "said once" rule needs the same care. The music warning is given only while g_MusicRetryAt equals a default time_point, and the retry time is set after that check on every failure. If the first failure is a refused file, nothing is logged here, yet the retry time is set all the same, so a later failure of another kind stays silent too. I keep that. The shared helper tests only m_bFileRefused, and the time_point test remains in the music code, where it belongs, because the intro has no such condition.

For the intro, the sequence stays as it is: Play, then DestroyPopup, then the check of m_bPlaying, then the warning, then FinishIntro. I considered a helper that combines the start and the warning, but it would log before the popup is destroyed. That would change the order and perhaps the backend's last error, so the helper only warns and the caller decides when.

In FinishIntro, the two consecutive tests of g_pAppForm become one block. LoadOptions has to run before g_FullScreen is read, since that option can come from the profile, and the nested test keeps this order. The later GoFullscreen check stays separate, because the player has to be stopped and given the music file before the switch to full screen.

As this is a pure restructuring, existing tests should pass unchanged. The points worth pinning down are the start on the seventh counted pass, no retry before the pause has elapsed and one exactly at its end, a single music warning across repeated failures, no warning from this code for a refused file, and a pause when the option goes off. A value of -2 in g_Music should also still count as on, since MusicOptionOn accepts it. No public name or signature changes, so nothing outside this code has to follow.

@@ -31,6 +31,12 @@
     return g_Music == 1 || g_Music == -2;
 }
 
+// Gives the player a file named relative to the application folder.
+void GiveFile(CMCI_Sound& player, const char* file)
+{
+    player.m_strFile = GetAppFolder() + file;
+}
+
 bool ProgramHasFocus()
 {
     return GetWindowLayer().GetFocus() != kNoWindow;
@@ -42,6 +48,39 @@
         return;
     GetWindowLayer().DestroyWindow(g_pAppForm->m_hwndFullscreen);
     g_pAppForm->m_hwndFullscreen = kNoWindow;
+}
+
+// Logs why a start failed, after the text what; a refused file is in the log already.
+void WarnNotPlaying(const CMCI_Sound& player, const char* what)
+{
+    if (!player.m_bFileRefused)
+        ShellLogWarning(what + GetMediaBackend().GetLastError());
+}
+
+// One idle pass of the music while the program has the focus: the player follows the Music option, and
+// an idle one is started once enough passes have gone by and the pause after a failed start is over.
+void MusicIdle(CMCI_Sound& player, WindowHandle_t notifyWnd)
+{
+    if (!MusicOptionOn()) {
+        if (player.m_bPlaying)
+            player.Pause();
+        return;
+    }
+    if (player.m_bPlaying)
+        return;
+
+    const int passes = g_MusicRestartCount++;
+    const auto now = g_MediaIdleClock();
+    if (passes <= 5 || now < g_MusicRetryAt)
+        return;
+    player.Play(notifyWnd, false);
+    g_MusicRestartCount = 0;
+    if (player.m_bPlaying)
+        return;
+    // Said once, not at every try.
+    if (g_MusicRetryAt == std::chrono::steady_clock::time_point{})
+        WarnNotPlaying(player, "The music does not play: ");
+    g_MusicRetryAt = now + g_MusicRetryPause;
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     // The first pass, at the end of the view's initial update, gives the player its file: the intro
     // while it is to play, else the music.
     if (player->m_strFile.empty())
-        player->m_strFile = GetAppFolder() + (g_IntroPlaying == 1 ? g_szIntroFile : g_szMusicFile);
+        GiveFile(*player, g_IntroPlaying == 1 ? g_szIntroFile : g_szMusicFile);
 
     if (!ProgramHasFocus()) {
         if (player->m_bPlaying) {
@@ -80,29 +119,13 @@
         // the intro.
         DestroyPopup();
         if (!player->m_bPlaying) {
-            if (!player->m_bFileRefused)
-                ShellLogWarning("The intro video is not shown: " + GetMediaBackend().GetLastError());
+            WarnNotPlaying(*player, "The intro video is not shown: ");
             FinishIntro();
         }
         return;
     }
 
-    if (!player->m_bPlaying && MusicOptionOn()) {
-        const int passes = g_MusicRestartCount++;
-        const auto now = g_MediaIdleClock();
-        if (passes > 5 && now >= g_MusicRetryAt) {
-            player->Play(GetSafeHwnd(), false);
-            g_MusicRestartCount = 0;
-            if (!player->m_bPlaying) {
-                // Said once, not at every try.
-                if (g_MusicRetryAt == std::chrono::steady_clock::time_point{} && !player->m_bFileRefused)
-                    ShellLogWarning("The music does not play: " + GetMediaBackend().GetLastError());
-                g_MusicRetryAt = now + g_MusicRetryPause;
-            }
-        }
-    } else if (player->m_bPlaying && !MusicOptionOn()) {
-        player->Pause();
-    }
+    MusicIdle(*player, GetSafeHwnd());
 }
 
 void CAppFrameWnd::FinishIntro()
@@ -110,13 +133,15 @@
     if (g_IntroPlaying == 0)
         return;
     g_IntroPlaying = 0;
-    if (g_pAppForm)
+    if (g_pAppForm) {
+        // The options come first: they can change g_FullScreen.
         g_pAppForm->LoadOptions();
-    if (g_FullScreen && g_pAppForm)
-        g_pAppForm->CreateFullscreenWindow();
+        if (g_FullScreen)
+            g_pAppForm->CreateFullscreenWindow();
+    }
     if (CMCI_Sound* player = FramePlayer(*this)) {
         player->Stop();
-        player->m_strFile = GetAppFolder() + g_szMusicFile;
+        GiveFile(*player, g_szMusicFile);
     }
     if (g_FullScreen && g_pAppForm && g_pAppForm->IsWindowed())
         g_pAppForm->GoFullscreen();
